The holo banner cuts off letter parts while its words are being uncovered. The reveal is clipped to the layout box of the words, so the outer edge of the outline stroke, a slanted last letter or a deep descender that reaches past the box is missing until the reveal ends, and then jumps in at once. Ink outside the box should be uncovered together with the rest of the words, with the scan line still sitting on the uncovering edge. Words whose ink stays well inside their box should look as they do today, and blank text must not disturb the reveal.

While `reveal` is below 1, `build` sets a clip made by `FracClip` from `at.size()` and moved to `at.topLeft()`. `at` is the box that `TextBlock` computes for the words, which is a layout measure. The outline is then drawn from `words.path(at.topLeft())`, and nothing guarantees that this path stays inside the box. Once `reveal` reaches 1 the clip is skipped altogether, so whatever lay outside the box appears in a single frame.

There are two sources of ink outside the box. The first is the outline pen: it is 1.4 px wide and centred on the path, so 0.7 px of it lies outside the letters, and a letter that touches the edge of the box loses that part. The second is the lettering itself. `StageTypeStyle` has an `italic` flag and a choice of display families, and a slanted or decorated glyph can reach past its advance width. The fill is drawn under the same clip until the reveal ends at 0.65, so it is cut in the same way as the outline.

A concrete case: the box starts at x = 100, y = 50 and is 200 px wide and 40 px high, and the path runs from x = 102 to x = 306 and from y = 58 to y = 82. With a reveal of 0.5 the present clip covers x from 100 to 300 and y from 50 to 70. The last 6 px of the slanted letter, plus the outer half of its outline, are missing. They stay missing at every later reveal below 1 and then jump in.

The remedy is to let the reveal run over an area that contains both the layout box and the ink. I take the bounding rectangle of the outline path, widen it by a margin and unite it with `at`. In the example the margin is 1.7 px, so the ink rectangle runs from 100.3 to 307.7 horizontally and from 56.3 to 83.7 vertically. United with the box, the area spans x from 100 to 307.7 and y from 50 to 90. At a reveal of 0.5 the lower edge is still at y = 70, but the right end of the slanted letter is now visible above it.

The margin has two parts. Half of the pen width covers the outer half of the stroke, and I derive it from a named width that the pen also uses, so the two cannot drift apart. The additional pixel is for the antialiased fringe, because a clip rectangle may be rounded to whole device pixels and would then shave off the soft edge. The default join of `QPen` is a bevel, so sharp corners of the letters do not push the stroke further out than half its width.

I considered widening only the clip and leaving the scan line on `at`. That is enough at the sides, but not when the ink leaves the box at the top or bottom. If the path in the example reached down to y = 94, the area would end at 95.7 and be 45.7 px high, so a reveal of 0.5 would put the clip edge at 72.85 while the line stayed at 70. The file's opening comment promises that line and edge stay together, so both have to measure on the same rectangle. The line is therefore translated to the top-left of the new area and painted with its size.

A second option is to clip only at the lower edge and leave the sides unbounded. It would handle a slanted letter, but ink below the box would still appear abruptly at the end, because the edge would never travel past the bottom of `at`. Uniting the box with the ink handles all four sides with one rule. Taking the ink rectangle alone would also work geometrically, but it would change the pace of the reveal for ordinary words, whose box usually has spare room above and below the letters. Keeping the box in the union avoids that.

Blank text needs care. `build` returns early when the string is empty, but a string of spaces gets through, and its path probably has no elements. The bounding rectangle of an empty `QPainterPath` lies at the origin, and uniting that, once widened by the margin, with `at` would stretch the area from the canvas origin to the words. In that case the area is simply `at`, which keeps the present geometry.

What a caller can notice is small. When the ink and its margin fit inside the box, the area equals `at`, and both the clip and the line keep their positions. When they do not, the line becomes a little longer if the area is wider than the box, since it still sticks out 8 px on both sides of the area, and its vertical position follows the taller area if the ink leaves the box at the top or bottom. The clip is still intersected, so a clip set by the caller stays in force. The path is now computed once, before the clip, and serves both the measurement and the drawing.

A test should render italic words whose path passes the right edge of their box, at a progress just short of 0.65, and check that pixels beyond that edge are already painted above the scan line. A second check should use words that fit with more than 1.7 px to spare and find the clip edge at the same fraction of the box height as before. A third should draw a string of spaces in a box far from the origin and confirm that the scan line stays within the words' box plus its 8 px overhang, apart from the pen's own cap. `ScanPainter::paint` keeps its arithmetic, so direct checks of it hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Uncovers banner text from top to bottom as an outline, fills it in, and runs a bright line along
- * the uncovering edge. HoloText::build feeds the one value from revealAt to both the clip and
- * ScanPainter, which keeps line and edge together. Minimal quality just fades the words in.
+ * the uncovering edge. HoloText::build feeds the one value from revealAt and the one rectangle from
+ * revealArea to both the clip and ScanPainter, which keeps line and edge together. Minimal quality
+ * just fades the words in.
  */
 #include "games_ui/stage/packs/motion/holo_motion.h"
 
@@ -21,11 +22,28 @@
   return StageGlyphs::span(t, a, b, EaseCurve::named(curve));
 }
 
+// The pen of the outline; half of its width lies outside the letters.
+constexpr double kOutlineWidth = 1.4;
+// The room the reveal leaves around the letters: the outer half of the outline, and one pixel for
+// its soft edge, since a clip may be rounded to whole pixels.
+constexpr double kInkMargin = kOutlineWidth / 2 + 1;
+
+// The area the reveal runs over: the box of the words, widened wherever their ink leaves it, as a
+// slanted last letter or a deep descender can. Clipped to the box alone, such parts would be
+// missing until the reveal ends and then jump in.
+QRectF revealArea(const QRectF& at, const QPainterPath& outline) {
+  // Blank words have no ink, and an empty path has its bounds at the origin, not at the words.
+  if (outline.isEmpty()) return at;
+  const QRectF ink = outline.boundingRect();
+  return at.united(ink.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin));
+}
+
 }  // namespace
 
 void ScanPainter::paint(QPainter& canvas, QSizeF size) const {
   // Nothing is drawn at either end, so the line disappears once the words are fully uncovered.
   if (!(progress > 0 && progress < 1)) return;
+  // `size` is that of the area being uncovered, which puts y on the lower edge of the clip.
   const double y = progress * size.height();
   canvas.setPen(QPen(qcolor(HoloText::kOutline, 220 / 255.0), bold ? 3 : 2));
   canvas.drawLine(QPointF(-8, y), QPointF(size.width() + 8, y));
@@ -63,31 +81,34 @@
     return;
   }
   const double reveal = revealAt(t);
+  const QPainterPath outline = words.path(at.topLeft());
+  const QRectF area = revealArea(at, outline);
   // Filling starts at 0.5, before the reveal ends at 0.65, so in between the clip limits the fill
   // to the uncovered part.
   const double fill = span(t, 0.5, 1);
   canvas.save();
   if (reveal < 1) {
     const FracClip frac{reveal};
-    // The clip starts at the origin and is moved onto the words: a reveal of 0.25 on words 40 px
-    // high shows their top 10 px. Intersecting respects a clip the caller has set.
-    canvas.setClipRect(frac.clip(at.size()).translated(at.topLeft()), Qt::IntersectClip);
+    // The clip starts at the origin and is moved onto the area: a reveal of 0.25 on an area 40 px
+    // high shows its top 10 px. Intersecting respects a clip the caller has set.
+    canvas.setClipRect(frac.clip(area.size()).translated(area.topLeft()), Qt::IntersectClip);
   }
   // The outline in the scan colour, then the words filling in over it.
-  canvas.setPen(QPen(qcolor(kOutline), 1.4));
+  canvas.setPen(QPen(qcolor(kOutline), kOutlineWidth));
   canvas.setBrush(Qt::NoBrush);
-  canvas.drawPath(words.path(at.topLeft()));
+  canvas.drawPath(outline);
   if (fill > 0) {
     canvas.setOpacity(canvas.opacity() * fill);
     words.draw(canvas, at.topLeft(), spec.style.colour);
   }
   canvas.restore();
   // Drawn after the restore, since the clip would cut off the 8 px by which the line sticks out on
-  // both sides.
+  // both sides. It is placed on the area of the clip, not on the box of the words: where the two
+  // differ in height, the line would otherwise leave the edge.
   if (spec.quality == StageQuality::full) {
     canvas.save();
-    canvas.translate(at.topLeft());
-    ScanPainter{.progress = reveal, .bold = spec.fullEffects}.paint(canvas, at.size());
+    canvas.translate(area.topLeft());
+    ScanPainter{.progress = reveal, .bold = spec.fullEffects}.paint(canvas, area.size());
     canvas.restore();
   }
 }
